Restoring a backup and opening a remote sync document each repeat the same admission checks: size limit, parsing, then format and version. The two copies can drift apart. Keep those checks in one place, with each operation still answering its own error texts in the same order.

restore_encrypted_backup and open_sync_backup begin with the same four statements. Each compares the text's size with kMaxBackupPayloadBytes, calls read_backup_text, and then asks is_supported about the format and version. Only the refusal texts differ: kRestoreTooLarge, kNotABackup and kUnsupported for a restore, and kSyncTooLarge, kNotRemoteBackup and kRemoteUnsupported for a sync document. What counts as an acceptable document is therefore written twice, and a later change to one copy could easily miss the other.

I put the sequence into a file-local function, read_supported_backup, which takes the text and the three messages in the order in which the checks run. Sharing one set of messages would be shorter, but it would change what users read, and the tests already expect the sync wording for an oversized document. Moving the checks into read_backup_text would be wrong too, because tests and benchmarks call that function directly and its contract is to answer the codec's own texts. The three messages are all const char*, so the compiler cannot catch a swapped pair. With only two callers and descriptive constant names, I accept that rather than add a struct for them.

The order of the checks matters and stays: an oversized text is refused before it is parsed, and the comparison remains strictly greater, so a text of exactly kMaxBackupPayloadBytes still goes on to the parser. Both callers pass the helper's error up with take_error, which hands over the chosen text unchanged. In a restore the checks still come before unwrap_vault_key. In a sync they still come before the session header is looked at, so a locked session given a malformed document still answers kNotRemoteBackup and not kVaultLocked.

Take a well-formed backup whose version is 2. Under the present lines is_supported is false, so a restore answers kUnsupported and open_sync_backup answers kRemoteUnsupported; both answers are the same through the helper. An empty text fails to parse and gives kNotABackup or kNotRemoteBackup, before and after. A test should pin all three refusals for both operations, since passing the messages in the wrong order is the one mistake this arrangement makes possible.

@@ -30,6 +30,17 @@
 
 bool is_supported(const Backup& backup) {
   return backup.format == kBackupFormat && backup.version == kBackupVersion;
+}
+
+// The supported backup in `text`, or the caller's own message for the first
+// check that fails; the messages stand in the order of the checks.
+Result<Backup> read_supported_backup(std::string_view text, const char* too_large, const char* not_a_backup,
+                                     const char* unsupported) {
+  if (text.size() > kMaxBackupPayloadBytes) return fail(too_large);
+  Result<Backup> backup = read_backup_text(text);
+  if (!backup.ok()) return fail(not_a_backup);
+  if (!is_supported(*backup)) return fail(unsupported);
+  return backup;
 }
 
 // Writes the backup's rows as the stored vault. The former database is
@@ -92,10 +103,8 @@
 Result<vault::Snapshot> restore_encrypted_backup(VaultSession& session, std::string_view payload,
                                                  std::string_view password) {
   // Nothing is changed until the whole backup has verified.
-  if (payload.size() > kMaxBackupPayloadBytes) return fail(kRestoreTooLarge);
-  Result<Backup> backup = read_backup_text(payload);
-  if (!backup.ok()) return fail(kNotABackup);
-  if (!is_supported(*backup)) return fail(kUnsupported);
+  Result<Backup> backup = read_supported_backup(payload, kRestoreTooLarge, kNotABackup, kUnsupported);
+  if (!backup.ok()) return backup.take_error();
   Result<SecretKey> key = unwrap_vault_key(backup->meta, bytes_of(password));
   if (!key.ok()) return key.take_error();
   Result<vault::Snapshot> snapshot = decrypt_records(*key, backup->meta.vault_id, backup->records);
@@ -115,10 +124,8 @@
 }
 
 Result<vault::Snapshot> open_sync_backup(const VaultSession& session, std::string_view document) {
-  if (document.size() > kMaxBackupPayloadBytes) return fail(kSyncTooLarge);
-  Result<Backup> backup = read_backup_text(document);
-  if (!backup.ok()) return fail(kNotRemoteBackup);
-  if (!is_supported(*backup)) return fail(kRemoteUnsupported);
+  Result<Backup> backup = read_supported_backup(document, kSyncTooLarge, kNotRemoteBackup, kRemoteUnsupported);
+  if (!backup.ok()) return backup.take_error();
   if (!session.header()) return fail(kVaultLocked);
   const VaultMeta& local = *session.header();
   const VaultMeta& remote = backup->meta;
